The monitoring part of the Velto frame setup page decides what a card carries from bare code comparisons, separate from the card tables that hold its label and channel count. Any output code that isn't 8, 9 or 10 therefore counts as audio. A slot holding a code that the output table does not list makes the page show the audio monitoring fields although no known audio card is there.

Monitoring should follow only cards that the table of their own side lists. A card's signal should be recorded beside its label and channel count. Results for listed cards, the offered choices and what is saved must stay as they are.

The facts about a card live in two places today. `kInputCards` and `kOutputCards` give a label, a code and a channel count, and `GetMonitoring` adds the fourth fact, whether the card carries video or audio, through literal comparisons. Output codes 9 and 10 are video, 8 is none, and everything else is audio. On the input side the test is `m_inputCards[i] > 2`.

The comparisons agree with the tables for every listed code, so nothing is wrong for a card that a user picks from the list. The weakness is the `else if (code != 8)` branch. It does not ask whether the code is an audio card; it only asks whether the code is something other than None and SV. A code that no output row has falls into it and sets `m.audio`.

Such a code is not far-fetched. The slot record in the storage defaults its card type to 0, which is None for an input slot but is absent from the output table. `SetCard` takes any integer, and a saved document can probably bring in a code that this table does not know. The page's widget selects the entry by looking the code up among the choices, so an unlisted code leaves the box without a selection while the audio fields still appear.

Take output cards 0, 8, 8, 8. Under the present lines, slot 0 has code 0, which is neither 9 nor 10 and is not 8, so `m.audio` becomes true. Under the new lines, the lookup of 0 in `kOutputCards` finds no row, no slot carries audio, and `m.audio` stays false. With output cards 11, 8, 8, 8 both versions set `m.audio`, because 11 is the first DA row.

The smallest repair would be another comparison, such as requiring the code to be above 10. That would leave the upper end open, and it would add one more literal to keep in step with the table. Whoever adds a card would still have to know that a second place interprets the codes. I prefer to put the signal into the row, so that what a new card carries is entered in the same place as the card itself.

The natural spot would be a new member of `VelFcCardChoice`, but that struct is declared in the header and used by the page's widget, which only needs what it already has. So I keep the signal internal: a `CardRow` holds a `VelFcCardChoice` and a `CardSignal` of None, Video or Audio. The public choice struct does not change.

That has one consequence. `VelFcCardChoices` returns a reference to a vector of `VelFcCardChoice`, and the tables no longer have that type. I build two constant vectors from the rows, in table order, and return those. They sit below the tables in the same source file, so they are initialised after them, and callers still get a reference that stays valid. Labels, codes, counts and order are the same as before.

Lookup by code becomes one function, `FindCard`, which returns the row or null. `VelFcCardChannels` keeps searching both tables, because one function serves both sides there, and it still gives 0 for an unknown code. Monitoring is different: it searches only the table of the side in question. If an output slot held the input code 1, a search of both tables would call it video, although no output card has that code. With the side's own table it carries nothing.

The loop in `GetMonitoring` tracks two things per signal: whether a card carries it at all, and the highest channel number among those cards. These have to stay separate, since `m.video` and `m.audio` are set even when the highest number is -1. I express this with a helper that returns `std::optional<int>`. It is empty when no card carries the signal, and otherwise it holds the highest number, starting from -1 as the present variables do. This needs the `<optional>` header.

From those results I set the two flags with `has_value()` and recover the plain integers with `value_or(-1)`. The code that builds the labels can then keep reading `video`, `audio` and `audioIn` as it does now. For a highest video output of 40, the labels still come out as the comment there says, 42 for output and 43 for input.

On the input side only the audio result is needed, so there is no query for video inputs. Codes 3 to 6 are the audio rows, which matches the present `> 2` for every listed code. Input code 2 is not in the table, and it is ignored both before and after. Input code 7 is also not in the table, yet it passes the present comparison and takes part in the maximum; it no longer does.

While I am in these lines, the rule that a slot's channel count follows from its card is written out four times: twice in `SaveToFrame` and twice where `GetMonitoring` fills its temporary storage. It is the same card knowledge, so I move it into a small `PutCard` helper. The conditions in `SaveToFrame` stay exactly as they are, so an existing frame still has only its changed slots written, and a new frame has all of them written. An unlisted code is still stored as it is, with a count of 0.

I leave `SetCard` alone. Rejecting or replacing unlisted codes there would change what the page holds and might lose a code that came from a saved document. The goal is only that monitoring makes no claim about a card it does not know.

A test should pin the unlisted cases: an output code of 0 or 15 with the other outputs at 8 gives neither video nor audio, and the same stray code beside an 11 still gives audio because of the 11. It should also walk every entry of `VelFcCardChoices(true)` through a single slot and check the flags: none for 8, video for 9 and 10, audio for 11 to 14. Checks on the monitoring labels for listed cards should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace fw;
 using namespace model;
@@ -21,25 +22,43 @@
 
 namespace {
 
-// Each choice is a label, the card code stored in the slot and that card's channel count; output
-// codes start at 8 so they never clash with input codes.
-const std::vector<VelFcCardChoice> kInputCards = {
-    {"None", 0, 0},
-    {"SV (32 inputs)", 1, 32},
-    {"DA (32 stereo/64 mono)", 3, 64},
-    {"DA + MADI (64 stereo/128 mono)", 4, 128},
-    {"AA (32 stereo/64 mono)", 5, 64},
-    {"AA + MADI (64 stereo/128 mono)", 6, 128},
+enum class CardSignal { None, Video, Audio };
+
+struct CardRow
+{
+    VelFcCardChoice choice;
+    CardSignal signal;
 };
-const std::vector<VelFcCardChoice> kOutputCards = {
-    {"None", 8, 0},
-    {"SV (32 outputs)", 9, 32},
-    {"SV + CROLT (32 + 96 outputs)", 10, 128},
-    {"DA (32 stereo/64 mono)", 11, 64},
-    {"DA + MADI (64 stereo/128 mono)", 12, 128},
-    {"AA (32 stereo/64 mono)", 13, 64},
-    {"AA + MADI (64 stereo/128 mono)", 14, 128},
+
+// Each row is a choice (a label, the card code stored in the slot and that card's channel count)
+// and the signal the card carries; output codes start at 8 so they never clash with input codes.
+const std::vector<CardRow> kInputCards = {
+    {{"None", 0, 0}, CardSignal::None},
+    {{"SV (32 inputs)", 1, 32}, CardSignal::Video},
+    {{"DA (32 stereo/64 mono)", 3, 64}, CardSignal::Audio},
+    {{"DA + MADI (64 stereo/128 mono)", 4, 128}, CardSignal::Audio},
+    {{"AA (32 stereo/64 mono)", 5, 64}, CardSignal::Audio},
+    {{"AA + MADI (64 stereo/128 mono)", 6, 128}, CardSignal::Audio},
 };
+const std::vector<CardRow> kOutputCards = {
+    {{"None", 8, 0}, CardSignal::None},
+    {{"SV (32 outputs)", 9, 32}, CardSignal::Video},
+    {{"SV + CROLT (32 + 96 outputs)", 10, 128}, CardSignal::Video},
+    {{"DA (32 stereo/64 mono)", 11, 64}, CardSignal::Audio},
+    {{"DA + MADI (64 stereo/128 mono)", 12, 128}, CardSignal::Audio},
+    {{"AA (32 stereo/64 mono)", 13, 64}, CardSignal::Audio},
+    {{"AA + MADI (64 stereo/128 mono)", 14, 128}, CardSignal::Audio},
+};
+
+// The choices alone, in table order, as the page offers them.
+std::vector<VelFcCardChoice> ChoicesOf(const std::vector<CardRow>& cards)
+{
+    std::vector<VelFcCardChoice> choices;
+    for (const CardRow& row : cards) choices.push_back(row.choice);
+    return choices;
+}
+const std::vector<VelFcCardChoice> kInputChoices = ChoicesOf(kInputCards);
+const std::vector<VelFcCardChoice> kOutputChoices = ChoicesOf(kOutputCards);
 
 std::string Single(int n)
 {
@@ -58,11 +77,40 @@
     return *std::max_element(numbers.begin(), numbers.end());
 }
 
+// The row of a code, or null when the table does not list it.
+const CardRow* FindCard(const std::vector<CardRow>& cards, int code)
+{
+    for (const CardRow& row : cards)
+        if (row.choice.code == code) return &row;
+    return nullptr;
+}
+
+// The highest channel number on the slots of one side whose cards carry the signal; empty when no
+// card does. A code missing from that side's table carries nothing.
+std::optional<int> HighestCarrying(CardSignal signal, const std::vector<CardRow>& cards,
+                                   const std::array<int, 4>& codes,
+                                   const std::array<std::array<int, 128>, 4>& numbers)
+{
+    std::optional<int> highest;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const CardRow* row = FindCard(cards, codes[i]);
+        if (row && row->signal == signal) highest = std::max(highest.value_or(-1), Highest(numbers[i]));
+    }
+    return highest;
+}
+
+// A slot's channel count always follows from its card.
+void PutCard(VelFcSlot& slot, int code)
+{
+    slot.m_cardType = code;
+    slot.m_count = VelFcCardChannels(code);
+}
+
 } // namespace
 
 const std::vector<VelFcCardChoice>& VelFcCardChoices(bool outputs)
 {
-    return outputs ? kOutputCards : kInputCards;
+    return outputs ? kOutputChoices : kInputChoices;
 }
 
 int VelFcCardChannels(int code)
@@ -70,8 +118,7 @@
     // Both tables are searched, so one function serves input and output codes; an unknown code has
     // 0 channels.
     for (const auto* table : {&kInputCards, &kOutputCards})
-        for (const VelFcCardChoice& c : *table)
-            if (c.code == code) return c.channels;
+        if (const CardRow* row = FindCard(*table, code)) return row->choice.channels;
     return 0;
 }
 
@@ -110,14 +157,8 @@
     const bool all = m_newFrame != 0;
     if (all || m_frameSize != m_loadedFrameSize) s.m_frameType = m_frameSize;
     for (size_t i = 0; i < 4; ++i) {
-        if (all || m_inputCards[i] != m_loadedInputCards[i]) {
-            s.m_inputSlots[i].m_cardType = m_inputCards[i];
-            s.m_inputSlots[i].m_count = VelFcCardChannels(m_inputCards[i]);
-        }
-        if (all || m_outputCards[i] != m_loadedOutputCards[i]) {
-            s.m_outputSlots[i].m_cardType = m_outputCards[i];
-            s.m_outputSlots[i].m_count = VelFcCardChannels(m_outputCards[i]);
-        }
+        if (all || m_inputCards[i] != m_loadedInputCards[i]) PutCard(s.m_inputSlots[i], m_inputCards[i]);
+        if (all || m_outputCards[i] != m_loadedOutputCards[i]) PutCard(s.m_outputSlots[i], m_outputCards[i]);
     }
 }
 
@@ -126,30 +167,22 @@
     // The numbers of the cards as chosen on the page, whether or not they are stored yet.
     CVelFcConfigStorage chosen;
     for (size_t i = 0; i < 4; ++i) {
-        chosen.m_inputSlots[i].m_cardType = m_inputCards[i];
-        chosen.m_inputSlots[i].m_count = VelFcCardChannels(m_inputCards[i]);
-        chosen.m_outputSlots[i].m_cardType = m_outputCards[i];
-        chosen.m_outputSlots[i].m_count = VelFcCardChannels(m_outputCards[i]);
+        PutCard(chosen.m_inputSlots[i], m_inputCards[i]);
+        PutCard(chosen.m_outputSlots[i], m_outputCards[i]);
     }
     const VelFcChannelNumbers numbers = AssignVelFcChannelNumbers(chosen);
     const int offset = numbers.m_audioOffset;
 
+    const auto videoOutputs = HighestCarrying(CardSignal::Video, kOutputCards, m_outputCards, numbers.m_outputs);
+    const auto audioOutputs = HighestCarrying(CardSignal::Audio, kOutputCards, m_outputCards, numbers.m_outputs);
+    const auto audioInputs = HighestCarrying(CardSignal::Audio, kInputCards, m_inputCards, numbers.m_inputs);
+    const int video = videoOutputs.value_or(-1);
+    const int audio = audioOutputs.value_or(-1);
+    const int audioIn = audioInputs.value_or(-1);
+
     Monitoring m;
-    int video = -1, audio = -1, audioIn = -1;
-    for (size_t i = 0; i < 4; ++i) {
-        const int code = m_outputCards[i];
-        // Output codes 9 and 10 are the SV cards, which carry video; every other card but None (8)
-        // carries audio.
-        if (code == 9 || code == 10) {
-            m.video = true;
-            video = std::max(video, Highest(numbers.m_outputs[i]));
-        } else if (code != 8) {
-            m.audio = true;
-            audio = std::max(audio, Highest(numbers.m_outputs[i]));
-        }
-        // Input codes above 2 are the DA and AA cards, the audio inputs.
-        if (m_inputCards[i] > 2) audioIn = std::max(audioIn, Highest(numbers.m_inputs[i]));
-    }
+    m.video = videoOutputs.has_value();
+    m.audio = audioOutputs.has_value();
     // Video monitoring takes the two channels after the second above the highest video output;
     // highest 40 gives output " 42" and input " 43", padded with spaces.
     if (m.video && video > 0) {
